The mesh fuzz target decodes each stream the way the engine does and through the plain import. The engine asks the codec for a single interleaved layout, so the other layouts a caller can request never meet fuzzed input. Those are UV maps first, attributes as floats, 32-bit indices and one record per triangle corner.

Fuzz the interleaved import under these settings too. A mesh it delivers must have the index width that was asked for, indices that name a vertex, and records readable to their full size. Existing corpus inputs must stay usable.

The comment at the top of the file names two routes for a stream: the engine's decoding into a vertex buffer and a 16-bit index buffer, and the codec's plain import with every array read back. The entry point matches this, since it calls decodeAsGeometry and then importPlainly. The codec's interleaved import is therefore reached only through the engine, with whatever settings the engine picks.

Those settings are narrow. QxCTMBuffer produces records of position, optional normal, optional four-byte colour and then optional texture coordinates, with 16-bit indices. That probably means attributes first, attributes as bytes and CTM_INDICES_16. It also takes no mesh above 65,536 vertices, no more than one attribute map and no more than four UV maps. UV maps first, float attributes, 32-bit indices and deindexed records are public options of the codec that no input exercises here.

These options matter to a fuzz target because each one probably changes where the decoder writes. The order moves the offsets inside a record, the attribute type changes the record size, and deindexing changes the number of records. An error in any of those calculations can stay hidden while the engine's one combination works. The plain import cannot reveal it either, because it reads separate arrays instead of records.

I add a function, importInterleaved, that loads the stream into a CTM_IMPORT_INTERLEAVED context under given settings and checks what comes back. The settings sit in a small table of four rows. The rows pair both record orders with both attribute types, and across them 32-bit indices, 16-bit indices and no indices each occur at least once. The full product would be twelve combinations, which is a lot of decoding for each input. Four rows do not cover every triple, but every individual value is covered, as is every pairing of order and attribute type.

I also consider choosing one combination from the input itself, for example from its first byte or its length. Taking a byte off the front would shift every existing corpus file and make it a different stream. Deriving the choice from the length or the contents keeps the files valid, but replaying one file would then test only one layout. Running the fixed table costs four more loads per input and lowers throughput, but a replay covers the same layouts each time. I accept that cost.

The settings calls need a check of their own. A failing codec call records an error, and ctmGetError reports it once. If a setting were refused and I looked at the error only after ctmLoadCustom, the refusal could pass for a bad stream, and the function would skip its checks on every input. So I require CTM_NONE after the settings and before the load. After the load, an error simply means the stream was refused, and the function goes straight to ctmFreeContext.

The index checks follow the codec's contract. ctmGetIntegerArray returns null when the context holds 16-bit indices, ctmGetShortIntegerArray returns null when it holds 32-bit ones, and a deindexed import has no index list. I ask for both arrays and require that either one is present only when its width was requested. With an indexed layout and at least one triangle, one of them has to exist. For 16-bit indices I also require at most 65,536 vertices, because the codec promises CTM_INVALID_MESH for anything larger, and silently truncated indices could still look in range.

For the records, I calculate the size from the mesh itself: three floats for the position, three more with normals, two per UV map, and four floats or four bytes per attribute map. An indexed import has one record per vertex, and a deindexed one has three per triangle. I then read every byte of that extent. If the codec allocated less than this, the read leaves the block and a memory checker can catch it. The sum is volatile for the same reason as in the plain import: otherwise the compiler could drop the reads.

Take a stream with 4 vertices, 2 triangles, no normals, one UV map and one attribute map. Today its records are checked only in the engine's layout. With the table, the first row gives records of 12 + 8 + 16 = 36 bytes, so 144 bytes are read and 6 indices of 32 bits are checked. The two byte-attribute rows give 24-byte records, or 96 bytes each. The deindexed row has 6 records of 36 bytes, so 216 bytes are read and both index pointers must be null.

A second example is a valid mesh of 70,000 vertices. The engine's buffer does not accept it, so today no interleaved result of that size is checked. With the table, the 16-bit row should fail with CTM_INVALID_MESH and go straight to the release. The other three rows can load it, and an index of 69,999 passes while 70,000 aborts. If the 16-bit row did deliver such a mesh, the vertex limit check would stop the run.

The check that an index is below the vertex count already stands in two loops, one over uint16_t values in decodeAsGeometry and one over CTMuint values in importPlainly. The new function needs it for both types, so I move it into a template, checkIndices, and call it from all three functions. The condition stays the same. The visible difference is that a failure in the two existing routes now reports the template's line and its expression. In decodeAsGeometry the counts are converted from int to CTMuint. That is sound as long as they are not negative, and holds refuses a negative byte size, so this is probably settled before the loop.

Empty results need care. I do not know that every layout returns a non-null pointer when there is nothing to deliver, so I accept a null record array when the record count is zero and a missing index array when there are no triangles. This matches the way holds already treats a needed size of zero.

The target is itself the test, so what matters is which properties it pins down: the requested index width, the 16-bit vertex limit, index range and full record extent. I leave out any comparison of decoded values with the plain import, because the codec's interface does not promise that both routes give bit-identical floats. The comment at the top needs to mention the third route, and the inputs themselves are read exactly as before.

@@ -1,7 +1,8 @@
 // Compressed mesh streams (RAW, MG1 and MG2) as geometries carry them in scene archives: decoded as the
-// engine decodes them, into the interleaved vertex buffer and 16-bit index buffer a geometry draws, and
-// through the codec's plain import with every array read back. A decoded mesh must be drawable: its buffers
-// hold the bytes their counts claim and every index names a vertex.
+// engine decodes them, into the interleaved vertex buffer and 16-bit index buffer a geometry draws, through
+// the codec's plain import with every array read back, and through its interleaved import under several
+// record layouts. A decoded mesh must be drawable: its buffers hold the bytes their counts claim and every
+// index names a vertex.
 #include "FuzzCheck.h"
 
 #include "buffers/QxDataBuffer.h"
@@ -27,6 +28,24 @@
     size_t mPosition = 0;
 };
 
+// Settings of one interleaved import. CTM_NONE for the indices asks for a deindexed mesh: one record
+// per triangle corner and no index list.
+struct Interleaving
+{
+    QxCTM::CTMenum mOrder;
+    QxCTM::CTMenum mAttribType;
+    QxCTM::CTMenum mIndices;
+};
+
+// Both orders meet both attribute types, and every index layout occurs. All combinations would take
+// twelve loads per input.
+constexpr Interleaving mscInterleavings[] = {
+    {QxCTM::CTM_INTERLEAVE_UV_FIRST, QxCTM::CTM_INTERLEAVE_ATTRIB_FLOATS, QxCTM::CTM_INDICES_32},
+    {QxCTM::CTM_INTERLEAVE_UV_FIRST, QxCTM::CTM_INTERLEAVE_ATTRIB_BYTES, QxCTM::CTM_INDICES_16},
+    {QxCTM::CTM_INTERLEAVE_ATTRIBS_FIRST, QxCTM::CTM_INTERLEAVE_ATTRIB_FLOATS, QxCTM::CTM_NONE},
+    {QxCTM::CTM_INTERLEAVE_ATTRIBS_FIRST, QxCTM::CTM_INTERLEAVE_ATTRIB_BYTES, QxCTM::CTM_INDICES_32},
+};
+
 // Read callback for ctmLoadCustom. It returns fewer bytes than asked for near the end: with 10
 // bytes and mPosition 8, a request for 4 copies 2, and the next request returns 0.
 QxCTM::CTMuint readInput(void* buffer, QxCTM::CTMuint count, void* userData)
@@ -45,6 +64,13 @@
     const QxDataBuffer* data = buffer.getData();
     const int64_t needed = QxGraphicsBuffer::getByteSize(buffer.getNbElements(), buffer.getElementSize());
     return needed >= 0 && (needed == 0 || (data && data->getData() && int64_t(data->getSize()) >= needed));
+}
+
+// Indices count from zero: with 4 vertices, 3 passes and 4 fails.
+template <class Index> void checkIndices(const Index* indices, QxCTM::CTMuint count, QxCTM::CTMuint vertexCount)
+{
+    for (QxCTM::CTMuint i = 0; i < count; ++i)
+        FUZZ_CHECK(indices[i] < vertexCount);
 }
 
 void decodeAsGeometry(const uint8_t* data, size_t size)
@@ -67,9 +93,7 @@
     // a multiple of three indices.
     FUZZ_CHECK(indices->getElementSize() == 2 && indices->getNbElements() % 3 == 0);
     const auto* index = reinterpret_cast<const uint16_t*>(indices->getData()->getData());
-    // Indices count from zero: with 4 vertices, 3 passes and 4 fails.
-    for (int i = 0; i < indices->getNbElements(); ++i)
-        FUZZ_CHECK(index[i] < vertices->getNbVertices());
+    checkIndices(index, QxCTM::CTMuint(indices->getNbElements()), QxCTM::CTMuint(vertices->getNbVertices()));
 }
 
 void importPlainly(const uint8_t* data, size_t size)
@@ -86,8 +110,7 @@
         const CTMuint* indices = ctmGetIntegerArray(context, CTM_INDICES);
         const CTMfloat* vertices = ctmGetFloatArray(context, CTM_VERTICES);
         FUZZ_CHECK(indices && vertices);
-        for (CTMuint i = 0; i < 3 * triangleCount; ++i)
-            FUZZ_CHECK(indices[i] < vertexCount);
+        checkIndices(indices, 3 * triangleCount, vertexCount);
         // Being volatile, the sum keeps the compiler from dropping the array reads, whose values
         // are otherwise unused.
         volatile float sum = 0.0f;
@@ -123,6 +146,54 @@
     ctmFreeContext(context);
 }
 
+void importInterleaved(const uint8_t* data, size_t size, const Interleaving& interleaving)
+{
+    using namespace QxCTM;
+    const bool indexed = interleaving.mIndices != CTM_NONE;
+    CTMcontext context = ctmNewContext(CTM_IMPORT_INTERLEAVED);
+    ctmInterleavingOrder(context, interleaving.mOrder);
+    ctmInterleavingAttribType(context, interleaving.mAttribType);
+    if (indexed)
+        ctmIndicesTypeForInterleaved(context, interleaving.mIndices);
+    else
+        ctmDeindexInterleaved(context);
+    // Checked before the load, or a refused setting would pass for a refused stream.
+    FUZZ_CHECK(ctmGetError(context) == CTM_NONE);
+    Input input{data, size};
+    ctmLoadCustom(context, &readInput, &input);
+    if (ctmGetError(context) == CTM_NONE) {
+        const CTMuint vertexCount = ctmGetInteger(context, CTM_VERTEX_COUNT);
+        const CTMuint triangleCount = ctmGetInteger(context, CTM_TRIANGLE_COUNT);
+        const CTMuint* indices32 = ctmGetIntegerArray(context, CTM_INDICES);
+        const uint16_t* indices16 = ctmGetShortIntegerArray(context, CTM_INDICES);
+        // Indices come in the width asked for, and not at all in a deindexed mesh.
+        FUZZ_CHECK(!indices32 || interleaving.mIndices == CTM_INDICES_32);
+        FUZZ_CHECK(!indices16 || interleaving.mIndices == CTM_INDICES_16);
+        FUZZ_CHECK(!indexed || triangleCount == 0 || indices32 || indices16);
+        if (indices32)
+            checkIndices(indices32, 3 * triangleCount, vertexCount);
+        if (indices16) {
+            FUZZ_CHECK(vertexCount <= 65536);
+            checkIndices(indices16, 3 * triangleCount, vertexCount);
+        }
+        const size_t attribSize = interleaving.mAttribType == CTM_INTERLEAVE_ATTRIB_FLOATS ? 4 * sizeof(CTMfloat) : 4;
+        size_t recordSize = 3 * sizeof(CTMfloat);
+        if (ctmGetInteger(context, CTM_HAS_NORMALS))
+            recordSize += 3 * sizeof(CTMfloat);
+        recordSize += ctmGetInteger(context, CTM_UV_MAP_COUNT) * 2 * sizeof(CTMfloat);
+        recordSize += ctmGetInteger(context, CTM_ATTRIB_MAP_COUNT) * attribSize;
+        const size_t recordCount = indexed ? size_t(vertexCount) : size_t(3) * triangleCount;
+        const auto* records =
+            reinterpret_cast<const unsigned char*>(ctmGetFloatArray(context, CTM_INTERLEAVED_VERTICES));
+        FUZZ_CHECK(records || recordCount == 0);
+        // Volatile for the same reason as in importPlainly.
+        volatile unsigned sum = 0;
+        for (size_t i = 0; i < recordCount * recordSize; ++i)
+            sum = sum + records[i];
+    }
+    ctmFreeContext(context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,5 +203,7 @@
         return 0;
     decodeAsGeometry(data, size);
     importPlainly(data, size);
+    for (const Interleaving& interleaving : mscInterleavings)
+        importInterleaved(data, size, interleaving);
     return 0;
 }
